When a user's company code is not a valid number, or holds only blanks, the login warnings are misleading. They tell the user to register at least one company, or complain about a company that is not the user's. In these cases, show one warning saying that the code itself is wrong and that the user's registration needs correcting. Warnings for numeric and empty codes must stay as they are.

The company code is text, and `f_inteiro` turns it into the number used for the lookup. It calls `toInt()` on the trimmed text, which gives 0 for anything it cannot parse, so a code such as "abc" searches for company 0. `f_avisos_empresa` receives both the code and the result of that search, but it never asks whether the code was readable. If company 0 does not exist, `existe` is false and the user is told " Atenção! Cadastre pelo menos uma empresa! ". That sends someone to register a company when the actual fault is the code stored for the user.

The menu passes `sessao().empresa` to `f_avisos_empresa`, and the login fills that value from the user's row through `f_empresa_login`. The place to correct a bad code is therefore the user's registration, and the new warning should say so. `f_avisos_empresa` already holds the code and already returns the texts to display, so the check belongs there. Its signature stays the same, and the menu needs no change to show one more text. I don't want `f_inteiro` to reject bad text, because its result goes into lookups that expect a number. An optional `ok` pointer passed on to `toInt` is enough to tell a failed conversion from a real 0, and it keeps one definition of what a readable code is.

The check has to come before the test of `empresa.existe`, and its warning has to be the only one returned. If an active company 0 does exist, `existe` is true for the code "abc", and the name check would then describe company 0 under the label "abc". Neither a missing row nor a found one says anything about the user's own company in that case.

With the code "abc" and a default `EmpresaLogin`, the present result is the registration warning. The new result is the single text ` Atenção! O código da empresa "abc" não é um número válido! Corrija o cadastro do usuário! `. A code of three spaces also gives the registration warning today. It gets its own text saying that the code is blank, because quoting a blank would tell the user little. "99999999999" does not fit an `int`, so it counts as invalid too. " 3 " is trimmed before conversion and stays valid, and "0" converts successfully, so neither gets the new warning. A completely empty code also keeps the present path: it does not hold a wrong value, and the registration warning still suits it.

Tests should pin down "abc", a blank code and an out-of-range number, each with `existe` false, and "abc" once more with `existe` true and an empty name, expecting exactly one warning each time. They should also confirm that "3" and an empty code with a default `EmpresaLogin` still give only the registration warning. None of these cases needs a database, since the function works only on its arguments.

@@ -15,9 +15,25 @@
 namespace {
 const QString ROTINA = QStringLiteral("QXFrmMenu login");
 
-// Non-numeric or empty text gives 0, so an unreadable company code searches for company 0.
-int f_inteiro(const QString& t) {
-    return t.trimmed().toInt();
+// Non-numeric or empty text gives 0, so an unreadable company code searches for company 0. When
+// given, ok tells that 0 apart from a code that really is 0.
+int f_inteiro(const QString& t, bool* ok = nullptr) {
+    return t.trimmed().toInt(ok);
+}
+
+// Warning for a company code that f_inteiro cannot read: only blanks, not a number, or a number too
+// large for an int. "" for a readable code and for an empty one, which holds no wrong value.
+QString f_aviso_codigo_empresa(const QString& codigo) {
+    if (codigo.isEmpty()) return QString();
+    if (codigo.trimmed().isEmpty())
+        return QStringLiteral(" Atenção! O código da empresa está em branco! "
+                              "Corrija o cadastro do usuário! ");
+    bool ok = false;
+    f_inteiro(codigo, &ok);
+    if (ok) return QString();
+    return QStringLiteral(" Atenção! O código da empresa \"%1\" não é um número válido! "
+                          "Corrija o cadastro do usuário! ")
+        .arg(codigo.trimmed());
 }
 } // namespace
 
@@ -78,8 +94,12 @@
 }
 
 QStringList f_avisos_empresa(const QString& codigo, const EmpresaLogin& empresa) {
-    // Without an active company only the registration warning is returned, since the name and home
-    // page checks need a row.
+    // An unreadable code is reported first and alone: the search was made for company 0, so neither
+    // a missing row nor a found one says anything about the user's company.
+    const QString aviso_codigo = f_aviso_codigo_empresa(codigo);
+    if (!aviso_codigo.isEmpty()) return {aviso_codigo};
+    // For the other codes, without an active company only the registration warning is returned,
+    // since the name and home page checks need a row.
     if (!empresa.existe) return {QStringLiteral(" Atenção! Cadastre pelo menos uma empresa! ")};
     QStringList avisos;
     if (empresa.nome.isEmpty()) avisos << QStringLiteral(" Atenção! Informe o nome da empresa  ") + codigo;
